Two quick clicks on a photo's favourite button or on a rating star do not act as two clicks. The first one reaches the control, but the second is treated as a double click on the photo, so the photo is selected if it was not already and reported as double-clicked. Someone correcting a rating or undoing a favourite quickly ends up somewhere they did not ask to go. The second click should work on the control just as the first one does, with the item view kept out of it. Double clicks elsewhere should behave as they do now.

In press(), a left click is tested against the parts of the cell under the mouse. A hit on the favourite button emits favoriteClicked, and a hit on a star emits ratingClicked. Both set m_press to Press::Control, accept the event and return false, which by the class's contract means that the item view's own handling is not to follow. That logic is sound, but it is only reachable through press().

Qt delivers the second press of two quick clicks as a double-click event, and the view passes that event to doubleClick(). That function asks only for the index at the position and never looks at which part of the cell was hit. With a valid index it goes straight to the selection code, where an unselected photo becomes the only selected one, and the grid then announces photoDoubleClicked with the row. The heart or star under the mouse plays no part in it.

Take a photo in row 7 with a rating of 3, and two quick clicks on star 4. Today the first click emits ratingClicked(7, 4) and the second ends in photoDoubleClicked(7). With the new code the second click runs the same star logic as the first. If the model already holds the rating 4 by then, star 4 equals the rating and the grid emits ratingClicked(7, 0), which is what two slow clicks would give. If the new rating has not reached the model yet, StarRatingRole still gives 3 and the value 4 is sent a second time, which does no harm. On the heart, the present signals are favoriteClicked(7) and then photoDoubleClicked(7), and the new ones are favoriteClicked(7) twice.

The simplest fix would be to call press() for every double click and stop when it returns false. I don't want that, because press() does more than handle controls. For any other position it also records an item press or, outside the items, sets m_rubberBandOrigin. A double click on empty space would then start a band, which is a change nobody needs. Copying the hit test into doubleClick() is no better, since the two copies could drift apart and disagree about where a star is.

So I move the question "which control is here, and what would a click on it send" into a local function, controlAt(), which takes the view and a viewport position and changes nothing. It returns the row, plus a rating when the control is a star. press() uses it for left clicks and emits the matching signal. doubleClick() uses it only to decide whether the event belongs to a control, and if so hands the event to press(). The hit test runs twice in that case, which is cheap arithmetic for one cell and leaves a single place that emits the signals.

Going through press() also matters for the rest of the gesture. It sets m_press to Press::Control again, so the move and release after the second press should be kept from the item view like those after the first, because they go by that value. m_press is still set before the signal goes out, as it is now, so a slot that runs its own event loop finds the same state as before.

A hit on the rating area where starAt() finds no star still counts as a click on the item, so a double click there behaves as it does today. Another case is a click that removes or moves the photo, for example in a collection that depends on the favourite flag. The second click then acts on whatever cell has taken its place, exactly as two slower clicks would. I accept that, because the alternative is to drop clicks silently.

A test should send a press, a release and a double click to the heart, and expect two favoriteClicked signals, no photoDoubleClicked and an unchanged selection. The same sequence on a star should pin down both rating values, with the model updated in between. Double clicks on the picture and on empty space should still report the row and -1, without any control signal from the double click itself.

@@ -19,39 +19,59 @@
 
 PhotoGridPointerInput::PhotoGridPointerInput(PhotoGridCollectionView& view) : m_view(view) { }
 
-bool PhotoGridPointerInput::press(QMouseEvent* event)
+namespace {
+
+// A cell's heart or one of its stars, as a click finds it.
+struct ControlHit {
+    int row;
+    std::optional<int> rating; // what a click on the star sends; none for the heart
+};
+
+// The control at a viewport position; none where a click belongs to the item or to empty space.
+std::optional<ControlHit> controlAt(const PhotoGridCollectionView& view, const QPoint& position)
 {
-    m_press = Press::None;
-    if (m_view.gridLayout() && m_view.itemModel() && event->button() == Qt::LeftButton) {
-        const QPointF content(event->pos().x(), m_view.contentY(event->pos().y()));
-        if (const std::optional<int> row = m_view.gridLayout()->indexAt(content)) {
-            const QModelIndex index = m_view.itemModel()->index(*row);
-            const QRectF frame = m_view.gridLayout()->itemFrame(*row);
-            const G::Parts parts = m_view.gridDelegate()->cellParts(index, frame.size());
+    if (view.gridLayout() && view.itemModel()) {
+        const QPointF content(position.x(), view.contentY(position.y()));
+        if (const std::optional<int> row = view.gridLayout()->indexAt(content)) {
+            const QModelIndex index = view.itemModel()->index(*row);
+            const QRectF frame = view.gridLayout()->itemFrame(*row);
+            const G::Parts parts = view.gridDelegate()->cellParts(index, frame.size());
             // The parts are relative to the cell: a click at content (130, 250) in a frame
             // starting at (100, 200) is tested at (30, 50).
             const QPointF local = content - frame.topLeft();
             switch (G::hitTest(parts, local, false, QImage())) {
             case G::Hit::FavoriteButton:
-                m_press = Press::Control;
-                emit m_view.favoriteClicked(*row);
-                event->accept();
-                return false;
+                return ControlHit{*row, std::nullopt};
             case G::Hit::RatingIndicator:
-                // When no star lies at this position, the press goes on below as an ordinary press
-                // on the item.
+                // When no star lies at this position, the click is an ordinary one on the item.
                 if (const std::optional<int> star = G::starAt(parts, local.x())) {
-                    m_press = Press::Control;
                     // Clicking the star of the rating the photo has takes the rating away.
                     const int rating = index.data(AssetCollectionItemModel::StarRatingRole).toInt();
                     // With a rating of 3, star 3 sends 0 and star 4 sends 4.
-                    emit m_view.ratingClicked(*row, *star == rating ? 0 : *star);
-                    event->accept();
-                    return false;
+                    return ControlHit{*row, *star == rating ? 0 : *star};
                 }
                 break;
             default: break;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PhotoGridPointerInput::press(QMouseEvent* event)
+{
+    m_press = Press::None;
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<ControlHit> control = controlAt(m_view, event->pos())) {
+            m_press = Press::Control;
+            if (control->rating)
+                emit m_view.ratingClicked(control->row, *control->rating);
+            else
+                emit m_view.favoriteClicked(control->row);
+            event->accept();
+            return false;
         }
     }
     const QModelIndex pressed = m_view.indexAt(event->pos());
@@ -120,6 +140,12 @@
         emit m_view.photoDoubleClicked(-1);
         return;
     }
+    // The second of two quick clicks on a heart or star arrives here. It counts like the first
+    // instead of as a double click on the photo.
+    if (controlAt(m_view, event->pos())) {
+        press(event);
+        return;
+    }
     // A photo already selected keeps the whole selection; an unselected one becomes the only
     // selected photo.
     if (m_view.selectionModel() && !m_view.selectionModel()->isSelected(index))
